When the simulator's symbolic link already exists, ReplaceSymlink deletes it before making the new one. For a moment the path does not exist, and if making the new link fails, the old one is already lost. An existing link should change to its new target in one step, without the path disappearing, and should stay as it was if the replacement fails.

When ReplaceSymlink finds an older link, it calls unlink on it and then symlink on the same path. Between those two calls nothing exists at the path, so a program that opens its port through the link at that moment gets ENOENT. The order also makes failure destructive: once unlink has succeeded, a failing symlink returns false with the previous link gone. The simulator passes options_.link and the pair's slavePath() here and returns the result, so this path is probably the stable name that users give to the program under test.

POSIX has no call that makes a symlink over an existing name, but rename replaces an existing name atomically and acts on a link itself, not on what it points to. So I make the new link under a spare name beside the old one and rename it over. Keeping the spare in the same folder keeps it on the same filesystem, which rename needs. Recreating the old link after a failure would be weaker, because the gap would remain and the restore could fail too. If lstat finds nothing, I keep the direct symlink call: there is no old link to protect, and symlink refuses to overwrite something that appears in the meantime, whereas rename could overwrite it.

The spare name needs some care. A fixed name could be taken by a leftover or by an unrelated file, and I don't want to delete something this function did not make. I therefore try the suffixes .new0 to .new99, go on to the next one only on EEXIST, and stop at any other error. If rename fails, the message has to be built before the spare is unlinked, because that unlink may change errno. The "cannot create" wording stays, but the reason can differ: where the old link may not be removed, today's ignored unlink failure ends in "File exists", while rename reports the actual refusal. A link name close to the filesystem's length limit can now fail to be replaced, since the spare name is a little longer; I accept that.

Take /tmp/vna pointing at /dev/pts/3, with /dev/pts/5 as the new target. Both versions return true and end with the link at /dev/pts/5, but today the path is missing for a moment, and with rename it resolves to one target or the other throughout. With an empty target, symlink on Linux fails with ENOENT. Today that returns false and leaves no /tmp/vna at all; with the spare link, the call still returns false with the same message, and /tmp/vna still points at /dev/pts/3.

The empty target makes a convenient test: after the failed call, readlink should still give the old target, and no spare should remain in the folder. A second test should replace a dangling link successfully, and a third should put a regular file at the .new0 name and check that it survives a successful replacement. The comments that speak of removing the old link have to change as well, and std::rename needs <cstdio>.

@@ -8,6 +8,7 @@
 #include "platform/posix/pseudo_terminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,32 @@
 
 std::string Why(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Replaces the existing `link` in one step: the new link is made under a free name beside it and
+// then renamed over it. On failure the old link stays as it was.
+bool SwapSymlink(const std::string& link, const std::string& target, std::string* error) {
+    std::string spare;
+    int made = -1;
+    // A name that is taken is passed over, not removed: it may be somebody's file.
+    for (int n = 0; n < 100 && made != 0; ++n) {
+        spare = link + ".new" + std::to_string(n);
+        made = ::symlink(target.c_str(), spare.c_str());
+        if (made != 0 && errno != EEXIST) {
+            break;
+        }
+    }
+    if (made == 0 && std::rename(spare.c_str(), link.c_str()) == 0) {
+        return true;
+    }
+    // The message comes first, because the unlink below may change errno.
+    if (error) {
+        *error = Why(("cannot create " + link).c_str());
+    }
+    if (made == 0) {
+        ::unlink(spare.c_str());
+    }
+    return false;
 }
 
 } // namespace
@@ -91,7 +118,7 @@
     return TerminalSpeed(master_);
 }
 
-// lstat does not follow the link, so an existing link is removed even when it dangles. A missing
+// lstat does not follow the link, so an existing link is replaced even when it dangles. A missing
 // path is simply created. A regular file or folder is left alone and gives false.
 bool ReplaceSymlink(const std::string& link, const std::string& target, std::string* error) {
     struct stat st {};
@@ -102,10 +129,9 @@
             }
             return false;
         }
-        ::unlink(link.c_str());
+        return SwapSymlink(link, target, error);
     }
-    // If the unlink above failed, the old link is still there and this call fails, which reports
-    // the error.
+    // lstat found nothing, so there is no older link to protect and the link is made directly.
     if (::symlink(target.c_str(), link.c_str()) != 0) {
         if (error) {
             *error = Why(("cannot create " + link).c_str());
